The database connection tests do not cover changing a connection that is already stored. No test puts a second connection under an existing name. The refusal test sees a save fail, but does not check that the stored file stays as it was.

Please cover replacement by name in the connection list, beside an entry that loading sets aside, and on the settings page, where only OK may write. Also check that a refused save leaves the config file unchanged. Operators change existing connections, so a duplicate, a leftover old value or a half-written file would matter to them.

The list class promises two things that matter when an operator changes a stored connection. Put adds a connection or replaces the one with the same name, and Save writes nothing when an entry is invalid. I want the tests to hold both promises, because a list that gains a duplicate or a file that is damaged by a refused change is the kind of fault an operator would meet in ordinary use.

The refusal test shows the gap most clearly. Its comment says that Save must fail so that the options do not reach the file, yet the only check on Save is its return value. Take the options "password=secret": a Save that wrote the entry first and validated it afterwards would still return false, and the present check would pass. The comment states the purpose, but nothing reads the file to confirm it.

To close that, I store the valid lab connection before the loop and keep the raw bytes of the file. After each refused Save I compare the bytes again. For "password=secret" the return value must still be false, and the file must also equal the copy taken before the loop. Each array in the loop holds a spoiled copy of the same lab connection, so every round is a refused change of an entry that is really stored.

I compare bytes instead of loading the file into an array. Loading leaves out entries that fail validation, so a password that had reached the file could be hidden by the very code that should have kept it out. The byte comparison also catches a changed count or a partly written entry. I first assert that the copy is not empty, because configBytes returns an empty array when the file cannot be opened, and two empty arrays would compare as equal.

Replacement itself gets its own test. It stores the lab connection and a file connection, loads them into a second array, and puts a changed lab connection under the same name. The changed one has port 5434 instead of 5433, the database "archive" and shorter options. If Put appended, the size would be 3; with replacement it is 2. I load the list before the change because that is what happens in practice: the entry being replaced comes from the file and was not put there by the same array a moment earlier.

After saving, a third array reads the file, and both connections are looked up with Find and compared whole. I use Find instead of list positions because the contract speaks of replacing by name, and a failure should point at that and not at ordering. The raw file is also searched for "sslrootcert", which occurs only in the old options. A leftover of the old entry would therefore show even if loading overlooked it.

The left-out entry needs the same attention. The test there already grows the list by connection C and finds the "Bench 3" entry untouched. I add a change of C under its own name straight after that. The list must stay at 3 connections and Count at 4, and entry 2 must still read the same. C is then number 4 in the file, so File4 must hold the new path. An appending Put would give a size of 4 and a Count of 5 instead.

I choose C and not A for this step on purpose. C is the last connection in the list, so replacing it cannot disturb what follows, where the settings page opens on the same file. Only the file path of C changes, and its name stays, so the page still has the same connections to show.

On the settings page the promise is slightly different: ApplyEntry takes the fields into the selected entry, and only a new name adds one. The page test ends once the first entry is stored, so I continue from there with a second page. It selects "Lab server", must show "cases" in the Database field, and applies "archive" in its place. The page must then hold 1 connection, not 2. A direct load before OnOK must still give "cases", and a load after it must give "archive" with the options "sslmode=verify-full" kept.

I use a fresh page and fresh arrays for these reads, so that no result can come from what an earlier object still holds in memory. Nothing here needs a change in the program, since each expectation follows from what the list and the page already promise. I leave one question open: whether Put ignores case when it compares names. Lookup does, but the description of Put says only "the same name", so the tests use the identical spelling and do not settle more than is stated.

@@ -68,6 +68,13 @@
 
 TEST(DatabaseConnectionTest, APasswordOrUnknownOptionIsRefused)
 {
+    // The valid connection is stored first, so each refused save below is a change of a stored
+    // entry, and the file must come out of it byte for byte as it was.
+    CDatabaseConnectionsArray accepted;
+    accepted.Put(lab());
+    ASSERT_TRUE(accepted.Save());
+    const QByteArray storedBytes = settingsstores::configBytes();
+    ASSERT_FALSE(storedBytes.isEmpty());
     // (libpq reads "key=value key=value": a value with a space or a quote smuggles in another option)
     for (const char *options : {"password=secret", "sslmode=require;password=x", "host=evil", "sslmode",
                                 "sslmode=require password=x", "application_name='a b' password=x", "sslmode=require\tpassword=x",
@@ -85,6 +92,7 @@
         CDatabaseConnectionsArray connections;
         connections.Put(connection);
         EXPECT_FALSE(connections.Save()) << options;
+        EXPECT_TRUE(settingsstores::configBytes() == storedBytes) << "a refused save writes nothing: " << options;
     }
     // A relative path would name a different file depending on the working directory, so a file
     // connection needs an absolute one.
@@ -181,6 +189,15 @@
     EXPECT_TRUE(settingsstores::configBytes().contains("Name2=Bench 3\nDriver2=QPSQL\nHost2=db\nDatabase2=cases\n"
                                                       "Options2=application_name='Bench 3' password=bench3-secret\n"));
 
+    // Changing: C is replaced under its own name, so the count stays and the entry is not moved.
+    c.m_strFile = QStringLiteral("/srv/moved/c.sqlite");
+    connections.Put(c);
+    EXPECT_EQ(connections.size(), 3);
+    ASSERT_TRUE(connections.Save());
+    EXPECT_EQ(GetIntFromConfigFile(QStringLiteral("DatabaseConnections"), QStringLiteral("Count"), 0), 4);
+    EXPECT_EQ(settingsstores::configText(QStringLiteral("DatabaseConnections"), QStringLiteral("File4")), c.m_strFile);
+    EXPECT_EQ(entry(2), benchEntry);
+
     // The settings page says so too, and its OK keeps the entry where it is.
     {
         CManageDatabaseConnectionsPage page;
@@ -218,6 +235,39 @@
     // The reason is the same at either place, so it must not contain the entry's number; only the
     // full text shown to the user does.
     EXPECT_EQ(last.LeftOut()[0].reason, connections.LeftOut()[0].reason);
+}
+
+TEST(DatabaseConnectionTest, PuttingAStoredNameReplacesThatConnection)
+{
+    CDatabaseConnection archive;
+    archive.m_strName = QStringLiteral("Archive");
+    archive.m_strFile = QStringLiteral("/srv/archive/cases.sqlite");
+    CDatabaseConnectionsArray connections;
+    connections.Put(lab());
+    connections.Put(archive);
+    ASSERT_TRUE(connections.Save());
+
+    // The change is made in a list read from the file, as after a restart.
+    CDatabaseConnection changed = lab();
+    changed.m_nPort = 5434;
+    changed.m_strDatabase = QStringLiteral("archive");
+    changed.m_strOptions = QStringLiteral("sslmode=verify-full");
+    CDatabaseConnectionsArray edited;
+    edited.Load();
+    edited.Put(changed);
+    EXPECT_EQ(edited.size(), 2);
+    ASSERT_TRUE(edited.Save());
+
+    CDatabaseConnectionsArray loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.size(), 2);
+    const CDatabaseConnection *foundLab = loaded.Find(changed.m_strName);
+    const CDatabaseConnection *foundArchive = loaded.Find(archive.m_strName);
+    ASSERT_TRUE(foundLab && foundArchive);
+    EXPECT_EQ(*foundLab, changed);
+    EXPECT_EQ(*foundArchive, archive);
+    // Only the old options named a root certificate, so the raw file shows whether any are left.
+    EXPECT_FALSE(settingsstores::configBytes().contains("sslrootcert"));
 }
 
 TEST(DatabaseConnectionTest, NamesResolveWithoutCaseAndTheLocalDatabaseAlways)
@@ -272,6 +322,27 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].m_strHost, QStringLiteral("db.lab.example"));
     EXPECT_EQ(stored[0].m_strOptions, QStringLiteral("sslmode=verify-full"));
+
+    // A second page shows the stored entry. Its name is not new, so applying another database
+    // changes that entry instead of adding one, and again only OK writes it.
+    CManageDatabaseConnectionsPage again;
+    again.Select(QStringLiteral("Lab server"));
+    auto *database = again.findChild<QLineEdit *>(QStringLiteral("Database"));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->text(), QStringLiteral("cases"));
+    database->setText(QStringLiteral("archive"));
+    ASSERT_TRUE(again.ApplyEntry());
+    EXPECT_EQ(again.GetConnections().size(), 1);
+    CDatabaseConnectionsArray beforeOk;
+    beforeOk.Load();
+    ASSERT_EQ(beforeOk.size(), 1);
+    EXPECT_EQ(beforeOk[0].m_strDatabase, QStringLiteral("cases")) << "nothing is written before OK";
+    ASSERT_TRUE(again.OnOK());
+    CDatabaseConnectionsArray afterOk;
+    afterOk.Load();
+    ASSERT_EQ(afterOk.size(), 1);
+    EXPECT_EQ(afterOk[0].m_strDatabase, QStringLiteral("archive"));
+    EXPECT_EQ(afterOk[0].m_strOptions, QStringLiteral("sslmode=verify-full"));
 }
 
 } // namespace
